A constant that replaces a folded op node keeps that node's name and id but loses the host name and host operation recorded on it. Messages about the constant should still name the operation the host gave, so that users can trace them back to their model.

When convert_node makes the constant, it copies name() and id() from the op node and marks the constant compiler-generated. It does not touch host_name() or host_op(). The node interface says that a node the compiler makes in a host node's place takes both, so that messages name what the host gave. Folding is such a case: the constant takes over from the op node, which transform then removes, and the two strings go with it.

Take an op node named "deconv_rewritten" with id 7, host name "deconv" and host operation "TRANSPOSE_CONV2D". Today its constant gets "deconv_rewritten" and 7, while both host strings stay as the factory left them, presumably empty. With the change the constant also carries "deconv" and "TRANSPOSE_CONV2D". For a node named "relu" with an empty host name and host operation "RELU", the constant gets "relu", an empty host name and "RELU".

I copy empty strings without a special case, because empty has a meaning for both: the node's name is already the host's, or no host operation gave the node. Filling an empty host name from name() would only repeat the name, and for a node the host never gave it would claim a host origin that does not exist. I put the four assignments into one file-local function, take_identity, so that everything the constant inherits to stand for the node is in one place. The compiler-generated mark stays in convert_node, since it describes the constant itself and is not inherited. I leave the original operator alone, because it concerns rewrites and not what messages call the node.

The interface states that no record or model binary holds either string, so stored graphs should not change. A test should set both strings on an op node with a constant output, fold it, and expect them on the constant along with the name and id. A second case should leave the host name empty and expect it to stay empty.

@@ -17,6 +17,21 @@
 #include "transforms/generic/zun_nn_transform_helper.h"
 
 using helper = zun_nn_transform_helper;
+
+namespace {
+
+// Lets `constant` stand for `node`: it takes the node's name and id, and the host's name and
+// operation, by which messages name the node.
+void take_identity(zun_nn_node& constant, const zun_nn_node& node) {
+    constant.name() = node.name();
+    constant.id() = node.id();
+    // Empty strings are copied too: an empty host name says that the name above is the host's
+    // own, an empty host operation that no host operation gave the node.
+    constant.host_name() = node.host_name();
+    constant.host_op() = node.host_op();
+}
+
+}  // namespace
 
 zun_nn_graph_transform_fold_constant::zun_nn_graph_transform_fold_constant(zun_nn_factory& factory)
     : zun_nn_graph_transform_base(factory, "constant_folded") {
@@ -65,8 +80,7 @@
     }
     // From here until transform removes the op node, two nodes in the graph share this name and
     // id.
-    constant->name() = node.name();
-    constant->id() = node.id();
+    take_identity(*constant, node);
     constant->compiler_generated() = true;
     zun_nn_port* port = constant->get_port(ZUN_NN_PORT_OUTPUT, 0);
     if (port == nullptr) {
